The calibration helpers repeat the same small steps by hand in several functions. The check for a value above a limit, the distance below the largest value, and the appending of two bytes to a reply each exist in more than one copy. Phase evaluation also spells out its 120-degree shift value by value and ends with a condition that can never fail. A correction to one copy can easily miss the others. Please give each of these three steps a single definition and simplify phase evaluation. All results must stay exactly as they are, including the packed bytes.

The weakness here is repetition, not a wrong result. `EvaluatePhases` and `PhaseDifferences9x` both take the maximum of a list, floor it at 0 with `std::max`, and append the distance of each value below that maximum. The two loops differ only in variable names. These numbers become phase corrections, so if someone changes the floor or the direction of the subtraction in one function, the other silently keeps the old rule.

The second repeated step is the question whether any value lies above a limit. `CheckLimits` asks it against `max`. `EvaluatePhases` asks it twice: once for values above twice the period, and once for differences above `AllowedSpread`. The first of those is written in reverse, as `2 * period < v`, so it takes a moment to see that it is the same test. All three use a strict comparison, so a value equal to the limit passes, and one shared predicate with `v > limit` serves all of them.

The third is byte packing. `AppendWord`, `BytePairs` and `PhaseBytes` each contain two `out.append(char(quint8(...)))` lines, and only the expressions inside the casts differ. A helper that appends a high and a low byte, each cut to 8 bits, covers all three. `AppendWord` then becomes a thin layer that passes `w >> 8` and `w`, and because its signature stays the same, code that calls it needs no attention.

It is tempting to go one step further and let `PhaseBytes` call `AppendWord` directly. For non-negative input that would be equivalent, but division and shifting treat negative numbers differently. With d = -1, `d / 256` is 0 and `d % 256` is -1, so the present bytes are 0x00 and 0xFF. A right shift gives -1 for the high part, and the bytes would be 0xFF and 0xFF. The differences computed here are never negative, so the calibration itself probably never meets this case, but `PhaseBytes` is a public function and a refactor should not alter its output. I therefore keep `d / 256` and `d % 256` and share only the appending.

For the distances, `EvaluatePhases` could simply call `PhaseDifferences9x`. I prefer a neutral file-local helper, because the 9x name belongs to one family of controllers, and a reader of the general phase evaluation would wonder whether it is meant to depend on that. `PhaseDifferences9x` stays as the public name and just returns the helper's result.

The helper starts its maximum at 0 and raises it while going through the values, instead of calling `std::max_element`. This builds the floor into the starting value and also removes the need for a special case. `std::max_element` on an empty list returns the end iterator, which must not be dereferenced, and that is why `PhaseDifferences9x` has its `isEmpty` check today. With the loop, an empty list gives an empty result without any guard. The list {10, 30, 25} has a largest value of 30 and gives {20, 0, 5} under both the present and the new lines, and a list of only negative values is still measured from 0.

In `EvaluatePhases` the last assignment is `r.Accepted = r.Differences[0] >= 0`. Each difference is the maximum minus a value that cannot exceed that maximum, so the first difference is always at least 0 and the condition is always true. What really decides acceptance is the loop just before it, which returns early when a difference exceeds `AllowedSpread`. I can state that directly: `Accepted` is true when no difference is above `AllowedSpread`. On rejection the function still returns with `Differences` filled, as it does now, so a caller can still inspect them.

The shift is the other awkward part of this function. Indices 1 and 4 lose one third of the period, indices 2 and 5 lose two thirds, and indices 0 and 3 lose nothing. That is exactly `(i % 3) * u` for the index i, and a loop expresses the pattern better than four separate statements that must be compared by eye. I keep `u = period / 3` as a truncated integer and multiply afterwards, because computing `2 * period / 3` could differ by one. With a period of 20000, `u` is 6666 and twice that is 13332, while `2 * period / 3` would be 13333.

One concrete case runs through most of these pieces. With period 3000, no shift and values {3100, 50, 80, 100, 60, 90}, nothing is above 6000, so the evaluation continues. The value 3100 is folded back to 100, the maximum is 100, and the differences are {0, 50, 20, 0, 40, 10}. The default spread is 500, so the result is accepted. The present lines reach this through four loops and the closing comparison, and the new ones reach it through the folding loop and three helper calls, with the same values at each stage.

For the shift, I take period 3000 and values {0, 1000, 2000, 0, 1000, 2000} with `shifted` set. Then `u` is 1000, and both forms subtract {0, 1000, 2000, 0, 1000, 2000}, which leaves six zeros and six zero differences. If the first value is 6001 instead, it is above twice the period, and the function returns unaccepted with `Differences` still empty. That early return has to stay ahead of the folding step, and it does.

The helpers have to be defined before `CheckLimits`, which needs one of them. I put them in one unnamed namespace at the top and move `AppendWord` there too, so that the file does not end up with two such sections. They stay local to the file, so the header does not change. `std::any_of` and `std::max` both come from `<algorithm>`, which the file already includes.

The unit tests already exercise these public functions and should pass as they stand. Useful additional cases would be a value exactly equal to twice the period, a difference exactly equal to `AllowedSpread`, an empty list for `PhaseDifferences9x`, and a negative input to `PhaseBytes`. The first two pin down the strict comparison that the three limit checks will share, and the last guards the division against a well-meant switch to the shift.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace Calib {
+
+namespace {
+// A value equal to the limit is not above it; an empty list has none above.
+bool AnyAbove(const QVector<int> &values, int limit)
+{
+    return std::any_of(values.begin(), values.end(), [limit](int v) { return v > limit; });
+}
+
+// The largest value, floored at 0, minus each value; so no result is negative.
+QVector<int> BelowLargest(const QVector<int> &values)
+{
+    int largest = 0;
+    for (int v : values)
+        largest = std::max(largest, v);
+    QVector<int> out;
+    for (int v : values)
+        out.append(largest - v);
+    return out;
+}
+
+// Each argument is cut to its low 8 bits.
+void AppendBytes(QByteArray &out, int high, int low)
+{
+    out.append(char(quint8(high)));
+    out.append(char(quint8(low)));
+}
+
+void AppendWord(QByteArray &out, int w)
+{
+    AppendBytes(out, w >> 8, w);
+}
+} // namespace
 
 int Average3(int a, int b, int c)
 {
@@ -32,10 +64,7 @@
     for (int v : values)
         if (v < min)
             return Limit::TooSmall;
-    for (int v : values)
-        if (v > max)
-            return Limit::TooLarge;
-    return Limit::Ok;
+    return AnyAbove(values, max) ? Limit::TooLarge : Limit::Ok;
 }
 
 int FirstOutside(const QVector<int> &values, int min, int max)
@@ -64,14 +93,6 @@
     return ok;
 }
 
-namespace {
-void AppendWord(QByteArray &out, int w)
-{
-    out.append(char(quint8(w >> 8)));
-    out.append(char(quint8(w)));
-}
-} // namespace
-
 // Per channel: the first value, then the span second - first, each as a big-endian word cut to 16
 // bits.
 QByteArray ThreeChannelWords(const QVector<int> &first, const QVector<int> &second)
@@ -94,10 +115,8 @@
 QByteArray BytePairs(const QVector<int> &first, const QVector<int> &second)
 {
     QByteArray out;
-    for (int i = 0; i < first.size() && i < second.size(); ++i) {
-        out.append(char(quint8(first[i])));
-        out.append(char(quint8(second[i])));
-    }
+    for (int i = 0; i < first.size() && i < second.size(); ++i)
+        AppendBytes(out, first[i], second[i]);
     return out;
 }
 
@@ -105,10 +124,8 @@
 QByteArray PhaseBytes(const QVector<int> &differences)
 {
     QByteArray out;
-    for (int d : differences) {
-        out.append(char(quint8(d / 256)));
-        out.append(char(quint8(d % 256)));
-    }
+    for (int d : differences)
+        AppendBytes(out, d / 256, d % 256);
     return out;
 }
 
@@ -122,28 +139,20 @@
         return r;
     if (shifted) {
         const int u = period / 3;
-        r.Values[1] -= u;
-        r.Values[4] -= u;
-        r.Values[2] -= 2 * u;
-        r.Values[5] -= 2 * u;
+        for (int i = 0; i < r.Values.size(); ++i)
+            r.Values[i] -= (i % 3) * u;
         r.AllowedSpread = 2500;
     }
     // A value above twice the period rejects; one above the period is folded back once. E.g.
     // period 3000 and {3100, 50, 80, 100, 60, 90}: 3100 becomes 100, the maximum is 100, and the
     // differences are {0, 50, 20, 0, 40, 10}, accepted when none exceeds AllowedSpread.
-    for (int v : r.Values)
-        if (2 * period < v)
-            return r;
+    if (AnyAbove(r.Values, 2 * period))
+        return r;
     for (int &v : r.Values)
         if (v > period)
             v -= period;
-    const int m = std::max(0, *std::max_element(r.Values.begin(), r.Values.end()));
-    for (int v : r.Values)
-        r.Differences.append(m - v);
-    for (int d : r.Differences)
-        if (d > r.AllowedSpread)
-            return r;
-    r.Accepted = r.Differences[0] >= 0;
+    r.Differences = BelowLargest(r.Values);
+    r.Accepted = !AnyAbove(r.Differences, r.AllowedSpread);
     return r;
 }
 
@@ -151,13 +160,7 @@
 // {20, 0, 5}.
 QVector<int> PhaseDifferences9x(const QVector<int> &words)
 {
-    QVector<int> out;
-    if (words.isEmpty())
-        return out;
-    const int m = std::max(0, *std::max_element(words.begin(), words.end()));
-    for (int w : words)
-        out.append(m - w);
-    return out;
+    return BelowLargest(words);
 }
 
 } // namespace Calib
